In the aberrations mask dialog, a user can change single boxes or use Clear all and Select all, but nothing in between. Masking or restoring a whole radial order means clicking every box in its row, up to nine for order 8, and it is easy to miss one. Give each of the seven rows its own button, labelled "n = 2" to "n = 8". It should check the whole row, or clear it when all its boxes are already checked, and leave the other rows alone. Cancel must still discard everything. The dialog may become wider, with its command buttons further right.

The dialog lays out terms 3 to 44 as a triangle of check boxes, one row per radial order n from 2 to 8, with n + 1 boxes in a row. The only group commands are Clear all and Select all, and both end in SetAll, which runs over every term. Nothing works on one row, although the layout is built around rows and a radial order is a natural unit to mask.

The cost shows with an empty mask when the user wants order 4, which is terms 10 to 14. Today that takes five clicks, on boxes 10, 11, 12, 13 and 14. Select all does not help, because it also sets the other 37 boxes. With a row button, one press on "n = 4" checks those five boxes and writes 1 to mask[10] through mask[14]. A second press finds all five checked and writes 0 again.

I want one button per row that toggles, not a select and clear pair. A pair would need fourteen buttons for seven rows. The rule is simple: a row whose boxes are all checked is cleared, and any other row is filled. A partly checked row therefore becomes full on the first press and empty on the second, so both results are at most two presses away.

A check box per row that shows whether the row is full also seems attractive. It would have to follow every single click, Clear all, Select all and the opening state, and it would need a third look for a partly checked row. It would also depend on whether setting a box from code sends a click notification back, which I would have to check in the control layer. A push button holds no state, so nothing can go out of step.

The toggle has to decide from the boxes and not from the mask array. The opening comment says that OK reads the boxes back into the copy, so a click on a single box leaves mask as it was until then. Suppose terms 6 to 9 start as 1 and the user unchecks box 7. mask[7] is still 1, so a test on mask would call order 3 full and clear it. IsDlgButtonChecked reports box 7 as unchecked, so the row counts as partly checked and is filled, which is what the user sees on screen.

Once the direction is known, the work is the same as in SetAll but over a shorter range: store the flag and set the box. I move that loop into a file-local helper that takes the first term and the end term, and SetAll calls it with 3 and 45. Clear all and Select all keep their results, and SetAll still zeroes entries 0 to 2 itself. A row press has no reason to touch those three entries, since they have no boxes.

The range of a row follows from the numbering. Order n starts at term n(n + 1) / 2, which gives 3 for n = 2, 6 for n = 3 and 36 for n = 8. The start of order 9 is 45, so the last row ends at term 44 without a special case. Computing the start this way avoids a second table that would have to agree with the layout loop.

The class is declared in the header, which this change should leave alone, so the toggle is a free function on a CMaskDlg reference. That works because mask is public and so are the two box functions it needs. The message map binds member functions, and MapCommandRange would likewise need a new member taking the id. I therefore recognise the row ids at the top of DispatchMapped, only for WM_COMMAND with BN_CLICKED, and the map stays as it is for Clear all and Select all.

The row buttons take the ids 1347 to 1353, directly above IDC_SELECT_ALL at 1346, so no existing id moves. Their slots come right after the boxes of their row. If the tab order follows the item order, which is probable, the keyboard reaches each row button just after the boxes it controls. The item count grows from 49 to 56, and the layout loop ends at slot 49 with seven slots left for the labels and the command buttons.

There is no room for a column of buttons in the present layout. The last box of row 8 ends at x = 279, and the command buttons start at x = 290, with Cancel at y = 130 beside the row 8 boxes at y = 135. I place the row buttons at x = 285 with a width of 28, shift the four command buttons from 290 to 320, and widen the dialog from 334 to 364. The margin to the right of the command buttons stays at 4 units. Each row button is 14 units high and starts 2 units above its boxes, so it is centred on them, and the last one ends at y = 147 inside the height of 150.

A test should open the dialog with an empty mask, press 1349, accept, and expect only entries 10 to 14 to be 1. It should also uncheck one box of a full row before pressing that row's button and expect the row to be full afterwards. Pressing 1347 and 1353 checks the ends, terms 3 to 5 and 36 to 44, with their neighbours untouched. Finally, a row press followed by Cancel should leave the caller's array unchanged, because RunMaskDialog copies back only after OK.

@@ -2,6 +2,7 @@
  * Builds the mask dialog's template in memory and runs it on a copy of the caller's 45 flags.
  * Opening sets the check boxes from the copy, OK reads them back into it, and only then does the
  * caller's array change. Terms 0 to 2 have no box and come out of OK as 0.
+ * The button at the end of a row checks that radial order, or clears it when it is all checked.
  */
 #include "screens/detail/MaskDlg.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 // Term k has the id 1300 + k, so the boxes take 1303 to 1344 and end just below the two buttons.
-enum : int { IDC_FIRST_TERM = 1300, IDC_CLEAR_ALL = 1345, IDC_SELECT_ALL = 1346 };
+// The row buttons follow those two, from 1347 for radial order 2 to 1353 for order 8.
+enum : int { IDC_FIRST_TERM = 1300, IDC_CLEAR_ALL = 1345, IDC_SELECT_ALL = 1346, IDC_FIRST_ROW = 1347 };
 
-// The 42 boxes row by row (terms of radial order n from 2 to 8), then the rest of the dialog.
-constexpr int kBoxes = 42, kItemCount = kBoxes + 7;
+// The 42 boxes row by row (terms of radial order n from 2 to 8), each row followed by its button,
+// then the rest of the dialog.
+constexpr int kBoxes = 42, kRows = 7, kItemCount = kBoxes + kRows + 7;
+const wchar_t* const kRowTexts[kRows] = {L"n = 2", L"n = 3", L"n = 4", L"n = 5", L"n = 6", L"n = 7", L"n = 8"};
 const wchar_t* const kTermTexts[45] = {L"0",  L"1",  L"2",  L"3",  L"4",  L"5",  L"6",  L"7",  L"8",  L"9",  L"10", L"11",
                                        L"12", L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20", L"21", L"22", L"23",
                                        L"24", L"25", L"26", L"27", L"28", L"29", L"30", L"31", L"32", L"33", L"34", L"35",
@@ -21,28 +25,54 @@
 std::array<DialogItem, kItemCount> MakeItems()
 {
   std::array<DialogItem, kItemCount> items{};
-  // k is the term and i the slot in items. Row n holds n + 1 boxes, 3 + 4 + ... + 9 = 42, so k
-  // ends at 45 and i at 42, leaving seven slots for the items below. Each row starts 15 units
-  // further left, from x = 105 for n = 2 to x = 15 for n = 8, which keeps the triangle centred.
+  // k is the term and i the slot in items. Row n holds n + 1 boxes, 3 + 4 + ... + 9 = 42, and one
+  // button, so k ends at 45 and i at 49, leaving seven slots for the items below. Each row starts
+  // 15 units further left, from x = 105 for n = 2 to x = 15 for n = 8, which keeps the triangle
+  // centred. Its widest row ends at x = 279, just before the column of row buttons.
   int k = 3, i = 0;
-  for (int n = 2; n <= 8; ++n)
+  for (int n = 2; n <= 8; ++n) {
     for (int j = 0; j <= n; ++j, ++k)
       items[i++] = {IDC_FIRST_TERM + k, ControlKind::Button, kTermTexts[k], (short)(105 - 15 * (n - 2) + 30 * j),
                     (short)(15 + 20 * (n - 2)), (short)(k < 10 ? 20 : 24), 10, BS_AUTOCHECKBOX | WS_TABSTOP};
+    items[i++] = {IDC_FIRST_ROW + n - 2, ControlKind::Button, kRowTexts[n - 2], 285,
+                  (short)(13 + 20 * (n - 2)), 28, 14, BS_PUSHBUTTON | WS_TABSTOP};
+  }
   items[i++] = {-1, ControlKind::Static, L"Lower orders", 10, 15, 43, 8, SS_LEFT};
   items[i++] = {-1, ControlKind::Static, L"", 5, 28, 275, 1, SS_ETCHEDHORZ};
   items[i++] = {-1, ControlKind::Static, L"Higher orders", 10, 33, 44, 8, SS_LEFT};
-  items[i++] = {IDC_CLEAR_ALL, ControlKind::Button, L"Clear all", 290, 10, 40, 14, BS_PUSHBUTTON | WS_TABSTOP};
-  items[i++] = {IDC_SELECT_ALL, ControlKind::Button, L"Select all", 290, 25, 40, 14, BS_PUSHBUTTON | WS_TABSTOP};
-  items[i++] = {IDOK, ControlKind::Button, L"OK", 290, 115, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
-  items[i++] = {IDCANCEL, ControlKind::Button, L"Cancel", 290, 130, 40, 14, BS_PUSHBUTTON | WS_TABSTOP};
+  items[i++] = {IDC_CLEAR_ALL, ControlKind::Button, L"Clear all", 320, 10, 40, 14, BS_PUSHBUTTON | WS_TABSTOP};
+  items[i++] = {IDC_SELECT_ALL, ControlKind::Button, L"Select all", 320, 25, 40, 14, BS_PUSHBUTTON | WS_TABSTOP};
+  items[i++] = {IDOK, ControlKind::Button, L"OK", 320, 115, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
+  items[i++] = {IDCANCEL, ControlKind::Button, L"Cancel", 320, 130, 40, 14, BS_PUSHBUTTON | WS_TABSTOP};
   return items;
 }
 
 // The template points into this array, so it must live as long as the template does.
 const std::array<DialogItem, kItemCount> kItems = MakeItems();
-const DialogTemplate kTemplate = {CMaskDlg::IDD, L"Aberrations Mask", L"Microsoft Sans Serif", 10, 334, 150,
+const DialogTemplate kTemplate = {CMaskDlg::IDD, L"Aberrations Mask", L"Microsoft Sans Serif", 10, 364, 150,
                                   DS_MODALFRAME | DS_CENTER | WS_CAPTION | WS_SYSMENU, kItems.data(), kItemCount};
+
+// The first term of radial order n: 3 for n = 2, 6 for n = 3, 36 for n = 8.
+constexpr int FirstTerm(int n) { return n * (n + 1) / 2; }
+
+// Changes the flags and the boxes of the terms from first up to, but not including, end.
+void SetTerms(CMaskDlg& dlg, int first, int end, int used)
+{
+  for (int k = first; k < end; ++k) {
+    dlg.mask[k] = used;
+    dlg.CheckDlgButton(IDC_FIRST_TERM + k, used ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Clears radial order n when all its boxes are checked and checks them all otherwise.
+void ToggleRow(CMaskDlg& dlg, int n)
+{
+  const int first = FirstTerm(n), end = FirstTerm(n + 1);
+  // The boxes decide, not mask: a click on a single box does not reach mask before OK.
+  bool full = true;
+  for (int k = first; k < end; ++k) full = full && dlg.IsDlgButtonChecked(IDC_FIRST_TERM + k) == BST_CHECKED;
+  SetTerms(dlg, first, end, full ? 0 : 1);
+}
 }  // namespace
 
 CMaskDlg::CMaskDlg() : CDialog(kTemplate, nullptr) {}
@@ -68,10 +98,7 @@
 void CMaskDlg::SetAll(int used)
 {
   mask[0] = mask[1] = mask[2] = 0;
-  for (int k = 3; k < 45; ++k) {
-    mask[k] = used;
-    CheckDlgButton(IDC_FIRST_TERM + k, used ? BST_CHECKED : BST_UNCHECKED);
-  }
+  SetTerms(*this, 3, 45, used);
 }
 
 void CMaskDlg::OnClearAll() { SetAll(0); }
@@ -80,6 +107,13 @@
 
 bool CMaskDlg::DispatchMapped(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+  // The row buttons share one function that takes the radial order, so they are not in the map.
+  const int row = (int)LOWORD(wParam) - IDC_FIRST_ROW;
+  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && row >= 0 && row < kRows) {
+    ToggleRow(*this, 2 + row);
+    result = 0;
+    return true;
+  }
   using namespace korvane::ui;
   static const MessageMap<CMaskDlg> map{
       MapCommand(IDC_CLEAR_ALL, &CMaskDlg::OnClearAll),
